Two loops in the thread buffer tests are harder to follow than what they check. The merge helper refreshes in two spots and spends a pass on an empty result. In the overflow test, logging and taking each run a second index beside the running record number, and one advances that number inside an assertion. Make these loops plain, with the same records and checks, so a failure is easy to trace.

ReadMerged drains a ThreadBuffers in rounds: Refresh notes what the rings have published, and OldestReadable hands out the noted records until it returns null. The present loop hides that. It calls Refresh once before the loop and again inside the loop condition, after an assignment to ring and behind a short-circuiting ||. When OldestReadable returns null but Refresh returns true, the body runs with a null ring and needs a continue to get back to the condition. A reader has to work through all of this to see that it is only rounds of reading.

Two nested while loops state the rounds directly. The outer one runs as long as Refresh returns true, and the inner one consumes records until OldestReadable returns null. A single loop with a break would still need the null check, so I prefer the nesting. The header says that Refresh returns true when a ring has a record that may go now, so a false result means there is nothing to hand out, and stopping there is right. It also matters that the last call is still a Refresh made after everything is consumed, because that call lets go of finished rings and the tests count the rings afterwards.

For rings holding the times 5 and 20, 10 and 15, and 1 and 30, the present lines refresh, take six records, get null, refresh again, get false and return 1, 5, 10, 15, 20, 30. The new lines make the same calls in the same order and return the same vector. With nothing published, the present lines call Refresh twice and the new ones once; both return an empty vector.

In the overflow test, the lambdas log and take each count with i, although logged and taken already say which record is next. log increments logged at the bottom of its body, while take increments taken inside the arguments of EXPECT_EQ. That works, because the macro evaluates its arguments once, but an increment inside a check is easy to miss or to lose when the check is touched. I let logged and taken drive the loops themselves, up to an end computed on entry. With taken at 3, take(17) expects r3 to r19 and leaves taken at 20, both now and afterwards. A shared counting helper for the two lambdas would only add another level of callbacks, so I leave them separate.

The failure paths need care. A failed ASSERT_TRUE returns from the lambda before the increment, so logged or taken still names the record that failed, as it does today. A failed EXPECT_EQ does not return, so the loop goes on and taken still advances. The message after a failed take keeps its text, since taken has the same value at that point. No new test is needed: the existing expectations on the merged times, the record texts and the final equality of taken and logged already pin down what these loops must do.

@@ -38,11 +38,13 @@
 // The times of every record of buffers, in the order the merge hands them out.
 std::vector<int> ReadMerged(ThreadBuffers& buffers) {
     std::vector<int> times;
-    buffers.Refresh();
-    for (ThreadRing* ring; (ring = buffers.OldestReadable()) != nullptr || buffers.Refresh();) {
-        if (ring == nullptr) continue;
-        times.push_back(ring->Oldest().timeUsec);
-        ring->Consume();
+    // In rounds: each reads what its Refresh noted. The last Refresh, which
+    // finds nothing, lets go of the rings that are finished.
+    while (buffers.Refresh()) {
+        while (ThreadRing* ring = buffers.OldestReadable()) {
+            times.push_back(ring->Oldest().timeUsec);
+            ring->Consume();
+        }
     }
     return times;
 }
@@ -83,23 +85,23 @@
     SinkWrites writes(lock);
     AsyncWriter writer(writes);
     writer.SetRingSlots(4);
+    // The numbers of the next record to log and of the next one to take.
     int logged = 0;
     int taken = 0;
     auto log = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+        for (const int end = logged + count; logged < end; ++logged) {
             ASSERT_TRUE(writer.Enqueue([&](TQLogData* record) {
                 record->timeSec = 1000 - logged;
                 record->timeUsec = 0;
                 record->length = std::snprintf(record->text, sizeof(record->text), "r%d", logged);
             }));
-            ++logged;
         }
     };
     auto take = [&](int count) {
-        for (int i = 0; i < count; ++i) {
+        for (const int end = taken + count; taken < end; ++taken) {
             TQLogData record;
             ASSERT_TRUE(writer.TakeForTesting(&record)) << "after r" << taken - 1;
-            EXPECT_EQ(std::string(record.text), "r" + std::to_string(taken++));
+            EXPECT_EQ(std::string(record.text), "r" + std::to_string(taken));
         }
     };
     // The work runs on a thread of its own: the process's first thread may
